The maximise button in the title strip changes its icon only when the strip itself toggles the window. If the window manager or other code restores or maximises the main widget, the icon keeps the old action and the next click does the opposite of what it shows. Please make the button follow such changes of the window state too. The three window buttons are also bare icons, and hovering over one brings up the version text of the strip. Each should have a translated tool tip and accessible name stating its action, kept correct when the window state or the language changes.

The maximise button carries its meaning in its object name, because the style sheets select the icon by that name. Today slotSwitchNormalAndMaximized writes this name by hand: "app_maximize" after showNormal and "app_restore" after showMaximized, followed by a call to setStyleSheet so that the new name takes effect. The name is therefore tied to one slot, while the window state it describes belongs to the main widget.

That state can change without the slot. A window manager shortcut can restore the window, and any code that holds the main widget can call showNormal or showMaximized on it. In those cases isMaximized gives the new answer, but the button keeps its old name.

Take a maximised window whose button is named "app_restore", and let the window manager restore it. Under the present lines the name stays "app_restore". The user sees a restore icon and clicks, the slot finds isMaximized false, and it calls showMaximized. The slot behaves correctly, but the icon has promised the opposite. Under the new lines the state change itself renames the button to "app_maximize", so the icon and the next click agree.

The second gap is text. The constructor puts the version text on the strip with setToolTip, and Qt hands a tool tip event that a child does not handle to its parent. AddButton receives only an object name here, so it probably gives the buttons no text of their own. Hovering over the close button then shows the version numbers, and a screen reader has no name to speak for an icon-only button. Both gaps concern the same thing, namely what a button says it will do, so I want to solve them together.

For the state I rely on QEvent::WindowStateChange, which Qt sends to a widget whenever its window state changes, whether the change starts in the program or on the platform. The direct way to see it from outside the main widget is an event filter. Overriding eventFilter in TitleBar would need a declaration in its header, so I use a small QObject subclass, WindowButtonsFollower, local to this file. It needs no signals or slots, hence no Q_OBJECT and no moc step.

The alternative that the present code suggests is to keep the renaming in the slot and ask everyone else who changes the state to notify the strip. That spreads a duty over callers and can never include the window manager. Polling the state in a paint or enter event would be late and indirect. The filter keeps the knowledge in one place, and the slot shrinks to toggling the window and setting the native geometry.

Taking the rename out of the slot must not delay it for existing users. The frameless window tests call slotSwitchNormalAndMaximized directly and may look at the button straight afterwards. QWidget::setWindowState sends the event synchronously, and both showNormal and showMaximized go through it, so the name is already correct when those calls return. The slot takes its first branch only when the window is maximised and its second only when it is not, so each branch really changes the state and the event is always sent.

The rule for the name stays the one the slot's comment states: it names the action of the next click, not the present state. ShowMaximizeAction takes the result of isMaximized, which is the same test the slot uses to choose its branch. A full-screen window therefore shows "app_maximize" and the text "Maximize", because isMaximized is false for it and a click would call showMaximized.

Minimising is the case where a naive rule would go wrong. A maximised window that is minimised keeps its maximised bit next to the minimised one, so isMaximized stays true. The filter runs, finds the name "app_restore" already in place, and returns before touching the style sheet. This early return also spares a needless style refresh for other state events that leave the action unchanged.

The initial state needs care. The constructor names the button "app_restore" because the window starts maximised, and I keep that name and give it the matching text "Restore". Calling ShowMaximizeAction with true does this without restyling, since the name already matches. Reading isMaximized in the constructor would be wrong, because the main widget constructs the strip with itself as the argument, probably before it has been shown in any state.

The texts go through TitleBar::tr, so they land in the same translation context as the other strings of this class, and the translation files will need the four new entries: "Minimize", "Maximize", "Restore" and "Close". Until then the English text appears. Because a tool tip is stored rather than translated when it is shown, a language switch would leave it in the old language. The filter therefore also reacts to QEvent::LanguageChange, which Qt delivers to top-level widgets after a translator is installed. Whether the program switches language at run time still has to be checked, but handling the event costs one extra condition.

Ownership is simple. The follower is a child of the strip and dies with it, and Qt drops a destroyed filter object from the watched widget by itself. If the main widget goes first, no more events arrive. A null main widget gets no follower, because there is no state to watch, and the buttons simply keep their starting texts. The filter passes every event on through QObject::eventFilter, so the main widget's own handling is undisturbed.

What a user notices is the corrected icon and a short tip over each window button in place of the version text. The version text itself stays on the strip, where setToolTip still puts it. The object names keep their present spellings, so the existing style sheets go on matching. The order of showMaximized and the native setGeometry call is also the same as before.

A test should construct the strip on a window, call showMaximized and then showNormal on the window itself, and expect "app_restore" and then "app_maximize", with the tips "Restore" and "Maximize". It should also minimise a maximised window and expect "app_restore" to remain, and toggle through the slot to confirm that the name is right as soon as the slot returns. A check that the close and minimise buttons have non-empty tool tips and accessible names would cover the rest.

@@ -1,8 +1,9 @@
 /*
  * Builds the title strip once in the constructor and turns its button clicks into window
  * operations on the main widget. The maximise button and a double click on the strip both end in
- * slotSwitchNormalAndMaximized, which reads the current window state, toggles it and renames the
- * button so that its icon follows. The button flags are consulted twice: at construction for what
+ * slotSwitchNormalAndMaximized, which reads the current window state and toggles it. An event
+ * filter on the main widget lets the maximise button's icon and text follow each change of that
+ * state, whoever made it. The button flags are consulted twice: at construction for what
  * is shown, and again at each click for what may act. The main widget is only borrowed, and the
  * slots do nothing to it when it is null.
  */
@@ -15,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -26,6 +28,65 @@
 const char kSdkLibrary[] = "libHLCam.so";
 constexpr int kTitleHeight = 35;
 
+// A window button shows only an icon. The text says what a click does, as a tool tip and as the
+// name that a screen reader speaks.
+void SetActionText(QPushButton* button, const QString& text)
+{
+    button->setToolTip(text);
+    button->setAccessibleName(text);
+}
+
+// The texts of the two buttons whose action does not depend on the window state.
+void SetFixedActionTexts(QPushButton* minimizeButton, QPushButton* closeButton)
+{
+    SetActionText(minimizeButton, TitleBar::tr("Minimize"));
+    SetActionText(closeButton, TitleBar::tr("Close"));
+}
+
+// The maximise button names the action the next click performs, not the present state: a
+// maximised window is restored, any other (a full-screen one too) is maximised.
+void ShowMaximizeAction(QPushButton* button, bool maximized)
+{
+    SetActionText(button, maximized ? TitleBar::tr("Restore") : TitleBar::tr("Maximize"));
+    const QString name = maximized ? QStringLiteral("app_restore") : QStringLiteral("app_maximize");
+    // Some changes keep the action, such as minimising a maximised window.
+    if (button->objectName() == name)
+        return;
+    button->setObjectName(name);
+    // The style sheets choose the icon by the new name.
+    button->setStyleSheet(QString());
+}
+
+// Watches the main widget and keeps the window buttons in step with its window state and with the
+// language. Owned by the title strip.
+class WindowButtonsFollower : public QObject
+{
+public:
+    WindowButtonsFollower(QObject* parent, QWidget* window, QPushButton* minimizeButton, QPushButton* maximizeButton,
+                          QPushButton* closeButton)
+        : QObject(parent), window(window), minimizeButton(minimizeButton), maximizeButton(maximizeButton),
+          closeButton(closeButton)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool languageChanged = event->type() == QEvent::LanguageChange;
+        if (languageChanged)
+            SetFixedActionTexts(minimizeButton, closeButton);
+        if (languageChanged || event->type() == QEvent::WindowStateChange)
+            ShowMaximizeAction(maximizeButton, window->isMaximized());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* window;
+    QPushButton* minimizeButton;
+    QPushButton* maximizeButton;
+    QPushButton* closeButton;
+};
+
 } // namespace
 
 TitleBar::TitleBar(QWidget* parent, QWidget* mainWidget) : QFrame(parent), mainWidget(mainWidget)
@@ -34,6 +95,7 @@
 
     const QString versions =
         VersionText(QCoreApplication::applicationFilePath(), QCoreApplication::applicationDirPath());
+    // The window buttons have tips of their own, which are shown over them instead of this one.
     setToolTip(versions);
     qCDebug(lcShell).noquote() << versions;
 
@@ -44,6 +106,9 @@
     maximizeButton = AddButton("app_restore"); // the window starts maximised
     minimizeButton = AddButton("app_minimize");
     closeButton = AddButton("app_close");
+    SetFixedActionTexts(minimizeButton, closeButton);
+    // Matches the object name given above, so this sets only the text.
+    ShowMaximizeAction(maximizeButton, true);
 
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -62,6 +127,10 @@
     connect(closeButton, &QPushButton::clicked, this, &TitleBar::slotCloseButtonClicked);
     connect(minimizeButton, &QPushButton::clicked, this, &TitleBar::slotMinimizeButtonClicked);
     connect(maximizeButton, &QPushButton::clicked, this, &TitleBar::slotMaximizeButtonClicked);
+
+    // Without a main widget there is no state to follow.
+    if (mainWidget)
+        new WindowButtonsFollower(this, mainWidget, minimizeButton, maximizeButton, closeButton);
 }
 
 QString TitleBar::VersionText(const QString& programFile, const QString& folder)
@@ -92,11 +161,10 @@
 {
     if (!mainWidget)
         return;
+    // The maximise button is not touched here: the change of state reaches it through the event
+    // filter on the main widget, before showNormal or showMaximized returns.
     if (mainWidget->isMaximized()) {
         mainWidget->showNormal();
-        // The object name is what the style sheet selects on, so it names the action the next
-        // click performs, not the present state.
-        maximizeButton->setObjectName(QStringLiteral("app_maximize"));
     } else {
         mainWidget->showMaximized();
         // The available area one pixel short (an auto-hidden panel at the
@@ -109,10 +177,7 @@
         QWindow* handle = mainWidget->windowHandle();
         if (handle && area.isValid() && handle->geometry() != area)
             handle->setGeometry(area);
-        maximizeButton->setObjectName(QStringLiteral("app_restore"));
     }
-    // The style sheets choose the icon by the new name.
-    maximizeButton->setStyleSheet(QString());
 }
 
 void TitleBar::slotMaximizeButtonClicked()
